The MIDI input tests say little about a port that stays in use. When input passes the end of the byte ring, the test only counts the bytes, so wrong contents with the right length would pass. Nothing checks that a read frees exactly the room it took, that messages and stamps survive repeated wrapping, that a SysEx read while it is still arriving keeps its stamp, or that two open inputs stay separate. Please cover these cases and compare the actual bytes, because a long session depends on them. The port's behaviour stays as it is.

The weakest spot is the end of `InputThatDoesNotFitIsDroppedWhole`. After the ten-byte SysEx is refused, the test adds up `m.bytes.size()` over everything read and expects 4095. That proves how much came out, but not what came out. Since the test's first part has already put 1023 clock bytes through the rings, the 4095 bytes of `big` must run past the end of the byte ring. So this is a case where the contents are worth comparing.

A concrete failure shows the gap. `SysEx(10)` is 0xF0, the values 1 to 8, and 0xF7. Suppose a faulty port wrote those ten bytes over ten waiting bytes of `big` without moving its write position. The present sum would still be 4095 and the check would pass. If the bytes read are compared with `big`, the same fault fails at the first wrong byte.

I therefore want a small helper, `Joined`, that puts the bytes of a list of `ReadMessage` entries together in reading order. The check on 4095 stays as a check on `taken.size()`, and a second one requires `taken` to equal `big`. Equality alone would imply the length, but the separate number keeps the ring's limit readable in the test and gives a short failure message when only the count is off. Both are `EXPECT_EQ`, so the check on the queued buffers that follows still runs if one of them fails.

The next need is the room that a read gives back. The rings' header documents that one slot of each ring stays free, so at most 4095 bytes and 1023 stamps wait. Filling a ring and emptying it completely does not show whether a single read returns the right amount. A ring that freed one slot too many or too few could go unnoticed, so I want to read once from a full ring and then test the edge from both sides.

For stamps, the test delivers 1023 clock messages, reads one and delivers two more messages. The note takes the one free stamp, and the program change finds none. The `ReadAll` that follows must give 1023 entries, starting with a clock at `start` and ending with the note at `start + 2000`. If the read freed nothing, the list would have 1022 entries and end with a clock. If it freed too much, the program change would be last.

For bytes, the test delivers 4095 of them and one `ReadInput` takes 512. A 512-byte SysEx must then fit exactly, while the single clock byte after it must be dropped. What waits is the remaining 3583 bytes of the first message, which come out as six chunks of 512 and one of 511, and then the new message. That makes eight entries. I check that number, the last entry with its stamp, and the joined bytes against the expected sequence, so a chunk that ran across the boundary between the two messages would show.

This case needs nine of the input's SysEx buffers: eight for the 4095 bytes and one for the next message. The port queues ten buffers, so no timer tick is needed in between, and the test stays about the byte ring alone. The stamp count is no limit here either, because only two messages with a stamp are taken.

A single pass over the end is still thin evidence for a port that runs for hours. The wrap test plays 400 rounds of a three-byte note, a 100-byte SysEx and a clock, and reads each round back before the next one starts. A round is 104 bytes and three stamps, so the whole run moves 41600 bytes and 1200 stamps. That passes the end of the byte ring ten times and the end of the stamp ring once.

The size of 104 bytes is chosen because it does not divide 4096. After 39 rounds, 4056 bytes have gone through, so the note of the next round occupies positions 4056 to 4058 and the SysEx starts at 4059. Its first 37 bytes lie before the end of the ring and the other 63 at the beginning. A round of 128 bytes would always meet the end on a boundary between rounds and would never split a message there. The check is an `ASSERT_EQ` with the round number in its message, so a fault stops the loop at once instead of failing hundreds of times.

Each round begins with `driver.Run(1)`, which moves the clock and lets the sender's tick queue the buffer that the previous round returned. Without it, the SysEx messages would use up the ten buffers, and the loopback driver would count the rest in `lostLongBytes`. I expect that counter to be 0 at the end. The expected stamp is computed from `driver.nowMs` in each round, not from the round number, so the test does not depend on the timer period being one millisecond.

Another case is a reader that is faster than the sender of a SysEx. The documentation of `Read` says that bytes without a stamp of their own are given under the last stamp read. To pin this, I split a 700-byte message into a head of 512 and a tail of 188 bytes and read everything in between. The head arrives 3 ms after the start and the tail 4 ms later. Both must be read under `start + 3000`, although the tail arrives at `start + 7000`.

The tail begins with 512 % 0x70, which is 0x40, so it is a data byte and cannot be taken for the start of a message. A note delivered directly afterwards must then carry `start + 7000`. That last step matters because a port that kept the old stamp for everything after a continued SysEx would otherwise pass.

The last case is two inputs open at once. They have separate rings but share the sender that queues returned buffers. I open the second input 5 ms after the first, so that the two start times differ, and send a note to one and a 600-byte SysEx to the other. The SysEx takes two buffers, so the first device must still have ten queued and the second eight, until one tick brings the second back to ten. The note must be stamped 7 ms after the first port's start, and the SysEx chunks 2 ms after the second port's start. A port that used the other one's start time or buffers would be caught.

I considered testing `MidiInputRings` directly, since several of these cases are about the rings. Going through the port is the better fit here, because the stamps, the 512-byte buffers and the tick that queues them again take part in these results, and the loopback driver already controls all of them. I also leave out a clock message that arrives between two buffers of one SysEx. By the documented rule, the later bytes would be read together with the clock, and I would not want to fix that result in a test without deciding first whether it is wanted.

@@ -1,5 +1,6 @@
 // What an input port's callback takes into its rings and how ReadInput
 // hands it out: one message per read, under the stamp of its first byte.
+// Some cases keep a port in use until its rings have wrapped.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   for (std::size_t i = 0; i < length; ++i) bytes[i] = std::uint8_t(i % 0x70);
   bytes.front() = 0xF0;
   bytes.back() = 0xF7;
+  return bytes;
+}
+
+// The bytes of all entries in reading order, without their stamps.
+std::vector<std::uint8_t> Joined(const std::vector<ReadMessage>& read) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& m : read) bytes.insert(bytes.end(), m.bytes.begin(), m.bytes.end());
   return bytes;
 }
 
@@ -87,6 +95,24 @@
   EXPECT_EQ(read[3], (ReadMessage{input->StartTime() + 5000, {0x90, 0x3C, 0x40}}));
 }
 
+// The reader may empty the rings between two buffers of one SysEx. The second buffer starts with a
+// data byte and has no stamp of its own, so it is read under the stamp of the first.
+TEST_F(MidiPortInputTest, ASysExReadWhileItArrivesKeepsItsStamp) {
+  auto input = OpenPort(MmeMidiPort::kInput, L"Loop A");
+  const std::int64_t start = input->StartTime();
+  const std::vector<std::uint8_t> message = SysEx(700);
+  const std::vector<std::uint8_t> head(message.begin(), message.begin() + 512);
+  const std::vector<std::uint8_t> tail(message.begin() + 512, message.end());
+  driver.nowMs += 3;
+  driver.DeliverLong(0, head);
+  EXPECT_EQ(ReadAll(*input), (std::vector<ReadMessage>{{start + 3000, head}}));
+  driver.nowMs += 4;
+  driver.DeliverLong(0, tail);
+  EXPECT_EQ(ReadAll(*input), (std::vector<ReadMessage>{{start + 3000, tail}}));
+  driver.DeliverShort(0, 0x00403C90);  // a new message, so the time counts again
+  EXPECT_EQ(ReadAll(*input), (std::vector<ReadMessage>{{start + 7000, {0x90, 0x3C, 0x40}}}));
+}
+
 TEST_F(MidiPortInputTest, InputThatDoesNotFitIsDroppedWhole) {
   auto input = OpenPort(MmeMidiPort::kInput, L"Loop A");
   // 1023 waiting stamps fill the stamp ring, though bytes are free.
@@ -108,9 +134,9 @@
   driver.DeliverLong(0, SysEx(10));
   driver.Run(1);
   read = ReadAll(*input);
-  std::size_t total = 0;
-  for (const auto& m : read) total += m.bytes.size();
-  EXPECT_EQ(total, 4095u);
+  const std::vector<std::uint8_t> taken = Joined(read);
+  EXPECT_EQ(taken.size(), 4095u);
+  EXPECT_EQ(taken, big);
   EXPECT_EQ(driver.QueuedBuffers(0), 10u);
 }
 
@@ -126,6 +152,61 @@
   EXPECT_EQ(read[0].bytes, message);
 }
 
+TEST_F(MidiPortInputTest, AReadFromAFullStampRingMakesRoomForOneMessage) {
+  auto input = OpenPort(MmeMidiPort::kInput, L"Loop A");
+  const std::int64_t start = input->StartTime();
+  for (int i = 0; i < 1023; ++i) driver.DeliverShort(0, 0xF8);
+  std::int64_t stamp = 0;
+  std::uint8_t buffer[512];
+  ASSERT_EQ(input->ReadInput(stamp, buffer), 1u);
+  driver.nowMs += 2;
+  driver.DeliverShort(0, 0x00403C90);  // takes the free stamp
+  driver.DeliverShort(0, 0x000005C3);  // finds none
+  const auto read = ReadAll(*input);
+  ASSERT_EQ(read.size(), 1023u);
+  EXPECT_EQ(read.front(), (ReadMessage{start, {0xF8}}));
+  EXPECT_EQ(read.back(), (ReadMessage{start + 2000, {0x90, 0x3C, 0x40}}));
+}
+
+TEST_F(MidiPortInputTest, AReadFromAFullByteRingMakesRoomForItsBytes) {
+  auto input = OpenPort(MmeMidiPort::kInput, L"Loop A");
+  const std::vector<std::uint8_t> big = SysEx(4095);
+  const std::vector<std::uint8_t> next = SysEx(512);
+  driver.DeliverLong(0, big);
+  std::int64_t stamp = 0;
+  std::uint8_t buffer[512];
+  ASSERT_EQ(input->ReadInput(stamp, buffer), 512u);
+  driver.nowMs += 2;
+  driver.DeliverLong(0, next);         // fits exactly
+  driver.DeliverShort(0, 0x000000F8);  // finds no byte free
+  const auto read = ReadAll(*input);
+  // Seven chunks are left of the first message; the second is not joined to them.
+  ASSERT_EQ(read.size(), 8u);
+  EXPECT_EQ(read.back(), (ReadMessage{input->StartTime() + 2000, next}));
+  std::vector<std::uint8_t> expected(big.begin() + 512, big.end());
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(Joined(read), expected);
+}
+
+// A round is 104 bytes and three stamps, so 400 rounds take both rings past their ends. 104 does
+// not divide 4096, which puts the end of the byte ring inside a message.
+TEST_F(MidiPortInputTest, MessagesStayWholeWhenTheRingsWrap) {
+  auto input = OpenPort(MmeMidiPort::kInput, L"Loop A");
+  const std::uint32_t startMs = driver.nowMs;
+  const std::vector<std::uint8_t> sysEx = SysEx(100);
+  for (int round = 0; round < 400; ++round) {
+    driver.Run(1);  // also queues the buffer of the round before
+    const std::int64_t stamp = input->StartTime() + std::int64_t(driver.nowMs - startMs) * 1000;
+    driver.DeliverShort(0, 0x00403C90);
+    driver.DeliverLong(0, sysEx);
+    driver.DeliverShort(0, 0x000000F8);
+    ASSERT_EQ(ReadAll(*input),
+              (std::vector<ReadMessage>{{stamp, {0x90, 0x3C, 0x40}}, {stamp, sysEx}, {stamp, {0xF8}}}))
+        << "round " << round;
+  }
+  EXPECT_EQ(driver.lostLongBytes, 0u);
+}
+
 // The callback only notes returned buffers and the sender's tick queues them. Of ten, the SysEx
 // uses three and the error one, which leaves six until the tick adds four. The buffer with the
 // error adds nothing to the input, so only three chunks are read.
@@ -140,6 +221,26 @@
   driver.Run(1);
   EXPECT_EQ(driver.QueuedBuffers(0), 10u) << "a tick without returned buffers adds none";
   EXPECT_EQ(ReadAll(*input).size(), 3u);
+}
+
+TEST_F(MidiPortInputTest, TwoOpenInputsKeepMessagesStampsAndBuffersApart) {
+  auto first = OpenPort(MmeMidiPort::kInput, L"Loop A");
+  driver.nowMs += 5;  // the ports' start times differ
+  auto second = OpenPort(MmeMidiPort::kInput, L"Loop B");
+  const std::vector<std::uint8_t> message = SysEx(600);
+  driver.nowMs += 2;
+  driver.DeliverShort(0, 0x00403C90);
+  driver.DeliverLong(1, message);  // two buffers
+  EXPECT_EQ(driver.QueuedBuffers(0), 10u);
+  EXPECT_EQ(driver.QueuedBuffers(1), 8u);
+  driver.Run(1);
+  EXPECT_EQ(driver.QueuedBuffers(0), 10u);
+  EXPECT_EQ(driver.QueuedBuffers(1), 10u);
+  EXPECT_EQ(ReadAll(*first), (std::vector<ReadMessage>{{first->StartTime() + 7000, {0x90, 0x3C, 0x40}}}));
+  const auto read = ReadAll(*second);
+  EXPECT_EQ(read.size(), 2u);
+  for (const auto& m : read) EXPECT_EQ(m.stamp, second->StartTime() + 2000);
+  EXPECT_EQ(Joined(read), message);
 }
 
 // One buffer has come back with the SysEx and nine are still with the driver when Close runs; all
